Starting a program right after closing the previous one can fail with "is in use by", because a lock that is still held is refused at once. Give a holder that is just ending a fraction of a second to let go. A lock that stays held must still be refused with the same message.

Take calls flock with LOCK_NB and repeats the call only on EINTR. With EWOULDBLOCK the loop ends after a single attempt, and the caller gets the Failure that names the holder. That is right for a program that goes on running, but wrong for one that is a few milliseconds from exit. Backend.cpp takes such a lock for a simulated chip image and for the direct I/O port, so a quick restart on the same image probably runs into this.

I want a bounded wait on EWOULDBLOCK. A blocking flock without LOCK_NB would be shorter to write, but it would hang for as long as the other program runs, and the message would never appear. So I keep LOCK_NB and pause 20 ms between attempts, with at most 15 pauses. That is about 300 ms, which is short enough for a start-up step. Counting pauses with usleep needs no clock, and a pause that a signal cuts short only makes the wait a little shorter.

Suppose the holder releases the lock 50 ms after the first attempt. Today the result is a Failure, "… is in use by …; one program at a time". With the wait, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets the lock. If the holder stays, the sixteenth attempt fails too, and the same Failure comes back about 300 ms later than now. A free lock is taken on the first attempt without any pause.

The code after the loop reads errno, so nothing may run between the last failed flock and that check. The loop therefore breaks straight after its comparisons, and it sleeps only when another attempt follows. EINTR still retries at once and uses up no pause, and any other error still ends the loop immediately. A test should release a held lock from a second thread after a short delay and expect success, then keep one held and expect the unchanged message.

@@ -14,6 +14,11 @@
 namespace app {
 
 namespace {
+
+// A holder that is just ending gets a moment to let go of the lock: this many pauses of this
+// length, about 300 ms in all, before Take calls the thing in use.
+constexpr int kLockPauses = 15;
+constexpr useconds_t kLockPauseUs = 20000;
 
 // The runtime folder of this user: private to it where the system provides one.
 std::filesystem::path RuntimeFolder() {
@@ -62,8 +67,15 @@
         return InstanceLock(-1);
     }
     int result = 0;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    for (int pauses = 0;;) {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (result == 0) break;
+        if (errno == EINTR) continue;
+        // Leaves errno as flock set it, for the check below.
+        if (errno != EWOULDBLOCK || pauses == kLockPauses) break;
+        ::usleep(kLockPauseUs);
+        ++pauses;
+    }
     if (result != 0) {
         if (errno == EWOULDBLOCK) {
             platform::Failure inUse{what + " is in use by " + Holder(fd) + "; one program at a time"};
